The settlement tests of the points window should treat its three ways to pay (cash, card, cash receipt) alike. Today most unreadable server replies are tried with only one or two of the ways. The request helper assumes an empty confirmation code and a fixed total. The direct calls that must be refused are mostly cash alone.

Cover each way for the fields sent, unreadable and slow answers, refused direct calls, and No at the question. Also pin down that another member's lookup does not release a held-back payment, and that declining to send again sends nothing. Presses during a wait should also be tested for card. A wrongly repeated payment charges a customer twice.

The points window settles an order in three ways, and the fixture already reflects that: question(button) returns one text for cash, one for card and one for the cash receipt. The coverage does not follow the same shape. Many checks run on button 1 only, so a defect that touches only card or receipt could pass unnoticed.

The clearest case is the test for answers the window cannot read. Its table ties each reply to one button: the closed connection goes with cash, the garbage bytes with card, and the 200 page without the server's words with the receipt. Only the hanging server is tried twice, with cash and receipt. Nothing in the expectations depends on that pairing, because every row carries the same message, kSettlementUnknown.

I therefore separate the two dimensions. The table keeps only a description and a Reply, and an outer loop runs over the buttons. The message column goes, since it never varied. Every earlier combination of reply and button is still exercised, including the 500 page that consists of 완료 alone, which stays a row of its own.

With the loop in place, more kinds of reply cost one row each. I add a reply dropped halfway, a 404 with an empty body and a 200 with an empty body. For the dropped one I send just 완료, which is six bytes in UTF-8, so half of it is the first syllable only. No implementation could read success from that, and the check stays about the cut connection. I also check that the window still shows 3500 points afterwards.

The request body is the second gap. Body takes a payment type, points and a coupon, but it writes an empty confirm field and a total of 12,000 into every string it builds. A settlement that carries a code or another amount cannot be compared through it. I give it two more parameters whose defaults reproduce the present string exactly, so the calls that pass fewer arguments mean what they mean now.

Take a card payment with the coupon 502, 2000 points and the code 5678. Under the present helper, Body("카드", "2000", "502") ends in couponNum=502&PointNum=2000&confirm=&textType=포장&totalPrice=12,000, which cannot describe a request that carries the code. With "5678" as the fourth argument the same string has confirm=5678 in that place and is otherwise identical. With "20,000" as the fifth argument it ends in totalPrice=20,000.

The new body test runs five combinations for each button: the amount alone, points with a code, the percent coupon, the won coupon with points, and a different amount. It chooses a coupon only when the entry is not 0. Choosing "사용안함" while points are typed switches the pay buttons off until a code has been sent, and that would turn a test of the request into a test of the buttons. I keep the amounts in their grouped form, because 12,000 is the form the window is already known to send.

For direct calls I add payDirectly, which maps a button to its procedure. The retry inside the marker test already contains that if/else chain, so it moves into the fixture and the marker test uses it. The places that call only 현금_계산 while a payment is held back, or while no member is loaded, can then try all three. The program settles all three kinds through one routine, so I expect the same refusal from each.

Two rules of the held-back state deserve their own tests. The window keeps the pay buttons off until a lookup answers with the same member again, and another member's answer does not count. So I close the connection on a settlement, look up member 5678, then get a list of two members, and expect the buttons to stay off both times. Only the original member's answer brings them back. Without this test, a release triggered by any answered lookup would go unnoticed.

The second rule is the question that follows such a release. It shows the points before and after, and only the Yes path is worth little without its opposite. With 3500 points at the time of the payment and 3860 in the next reply, the text contains 보유포인트 : 3500 → 3860. Answering No must send nothing and must not move on to the ordinary payment question. I press twice with No, because declining does not settle what happened to the first payment, so the second press should ask the same thing. A final Yes, Yes then sends exactly one request and closes the window.

No at the ordinary question is a different situation, because no earlier payment is in doubt. There I expect no request, no unknown settlement, the three pay buttons still on, and the coupon, points and code still in place. The same press answered Yes must then send precisely those values. This catches a window that clears something while it asks.

The test for a second press during a settlement runs for cash only. I turn it into two cases, cash and card, and press all three pay buttons while the request waits. The receipt cannot be driven this way: its wait lets no window events run, so the timer behind whileRequested would never fire during it. The cash case keeps the server's closing words and its second box. The card case uses a plain 완료, so I assume nothing about how card words a box.

I considered a parameterised gtest fixture instead of loops. The file uses tables, all but one of them with SCOPED_TRACE, though, and a parameterised suite would rename existing tests and split one subject over two styles. A loop with the payment type in the trace identifies a failure just as well. For the pay buttons I add expectPayButtons, which compares the three flags with one expected value and prints the index that differs.

The cost is run time. The hanging reply now waits out its limit for three buttons instead of two, at 300 ms each, and the slow answer of 150 ms is also tried three times. That stays small. The slow case keeps the same margin between 150 and 300 that it has now, so it should be no more sensitive to a busy machine than before. Nothing in the window itself has to change.

@@ -10,11 +10,15 @@
 const QString kTwoCoupons =
     Coupon() + Coupon({{"num", "502"}, {"couponname", "천원 + 5%"}, {"discount", "1000원"}, {"savingYN", "Y"}, {"saving", "5%"}});
 
-QString Body(const QString& paytype, const QString& points = {}, const QString& coupon = {})
+QString Body(const QString& paytype, const QString& points = {}, const QString& coupon = {}, const QString& code = {},
+             const QString& total = "12,000")
 {
     return "ID=shop&PassWord=pw1234&paytype=" + paytype + "&numt=1234&couponNum=" + coupon + "&PointNum=" + points +
-           "&confirm=&textType=포장&totalPrice=12,000";
-}
+           "&confirm=" + code + "&textType=포장&totalPrice=" + total;
+}
+
+// The three ways to pay, by their buttons: cash, card, cash receipt.
+constexpr int kWays[] = {1, 2, 3};
 
 } // namespace
 
@@ -31,6 +35,21 @@
         server.reply(kSettle, reply);
         answers = {platform::vbYes};
         f.CMD_Click(button);
+    }
+    // The settlement of a button by its procedure, called directly.
+    static void payDirectly(frmMemberSavingUSE& f, int button)
+    {
+        if (button == 1) f.현금_계산();
+        else if (button == 2) f.카드_계산();
+        else f.현금영수증_계산();
+    }
+    static void expectPayButtons(const frmMemberSavingUSE& f, bool on)
+    {
+        for (int i : kWays) EXPECT_EQ(f.CMD[size_t(i)]->enabledFlag(), on) << i;
+    }
+    static QString paytype(int button)
+    {
+        return button == 1 ? "현금" : button == 2 ? "카드" : "현금영수증";
     }
     static QString question(int button)
     {
@@ -186,6 +205,34 @@
     EXPECT_FALSE(f.isLoaded());
 }
 
+TEST_F(PointsPayTest, EachWayToPaySendsTheCouponThePointsTheCodeAndTheAmount)
+{
+    struct Case { const char* what; int entry; QString points, code, amount, coupon; };
+    const Case cases[] = {
+        {"the amount alone", 0, "", "", "12,000", ""},
+        {"points and their code", 0, "1500", "4321", "12,000", ""},
+        {"a coupon in percent", 1, "", "", "12,000", "501"},
+        {"a coupon in won with points", 2, "2000", "5678", "12,000", "502"},
+        {"another amount", 1, "1500", "4321", "20,000", "501"},
+    };
+    for (int button : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(paytype(button).toStdString() + ": " + c.what);
+            frmMemberSavingUSE& f = openMember(OneMember({}, kTwoCoupons));
+            f.txt금액->setText(c.amount);
+            f.txt보유금액->setText(c.points);
+            f.txt인증번호->setText(c.code);
+            // "사용안함" chosen with points typed would switch the pay buttons off until a code is sent.
+            if (c.entry != 0) choose(f, c.entry);
+            pay(f, button, "완료");
+            EXPECT_EQ(server.count(kSettle), 1);
+            EXPECT_EQ(server.last(kSettle).body, Body(paytype(button), c.points, c.coupon, c.code, c.amount));
+            EXPECT_EQ(boxTexts(), QStringList({question(button)}));
+            EXPECT_FALSE(f.isLoaded());
+        }
+    }
+}
+
 TEST_F(PointsPayTest, CardLogsUnderTheCashNameAndTheReceiptLogsNothing)
 {
     frmMemberSavingUSE& f = openMember(OneMember({}, kTwoCoupons));
@@ -244,9 +291,7 @@
                 f.txt보유금액->clear();
                 server.reply(kSettle, "완료");
                 answers = {platform::vbYes};
-                if (button == 1) f.현금_계산();
-                else if (button == 2) f.카드_계산();
-                else f.현금영수증_계산();
+                payDirectly(f, button);
                 EXPECT_EQ(server.count(kSettle), 1);
                 EXPECT_EQ(boxTexts(), QStringList({question(button)}));
             };
@@ -277,35 +322,44 @@
     platform::HttpLimits l = shortLimits();
     l.receiveMs = 300;   // the blocking request's own limit
     platform::ScopedHttpLimits limits(l);
-    struct Case { const char* what; Reply reply; int button; QString message; };
-    const Case cases[] = {
-        {"closed", Reply::Close(), 1, kSettlementUnknown},
-        {"500 with HTML", Reply(500, "<html><body>Internal Server Error</body></html>"), 1, kSettlementUnknown},
+    struct Case { const char* what; Reply reply; };
+    const Case cases[] = {
+        {"closed", Reply::Close()},
+        {"dropped halfway", Reply::Drop("완료")},
+        {"500 with HTML", Reply(500, "<html><body>Internal Server Error</body></html>")},
         // An error page holding the server's word is no answer either: nothing was said to be settled.
-        {"500 holding 완료", Reply(500, "<html><body>요청을 완료할 수 없습니다</body></html>"), 2, kSettlementUnknown},
-        {"garbage", Reply::Bytes("\x01\x02garbage"), 2, kSettlementUnknown},
-        {"hanging", Reply::Hang(), 1, kSettlementUnknown},
-        // The cash receipt settles as cash and card do: its result is as unknown as theirs.
-        {"hanging receipt", Reply::Hang(), 3, kSettlementUnknown},
-        {"500 receipt", Reply(500, "<html>완료</html>"), 3, kSettlementUnknown},
-        {"receipt answered without the server's words", Reply("<html>잠시 후 다시 시도하세요</html>"), 3, kSettlementUnknown},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"500 holding 완료", Reply(500, "<html><body>요청을 완료할 수 없습니다</body></html>")},
+        {"500 with 완료 alone", Reply(500, "<html>완료</html>")},
+        {"404 and empty", Reply(404, "")},
+        {"200 and empty", Reply("")},
+        {"200 without the server's words", Reply("<html>잠시 후 다시 시도하세요</html>")},
+        {"garbage", Reply::Bytes("\x01\x02garbage")},
+        {"hanging", Reply::Hang()},
+    };
+    // The cash receipt settles as cash and card do: its result is as unknown as theirs.
+    for (int button : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(paytype(button).toStdString() + ": " + c.what);
+            frmMemberSavingUSE& f = openMember();
+            pay(f, button, c.reply);
+            EXPECT_EQ(server.count(kSettle), 1);
+            EXPECT_EQ(boxTexts(), QStringList({question(button), kSettlementUnknown}));
+            EXPECT_TRUE(f.isLoaded());
+            EXPECT_EQ(comboEntries(f), QStringList({"사용안함", "10% 할인"}));
+            EXPECT_EQ(f.lbl보유->text(), "보유 : 3500");
+            EXPECT_TRUE(f.settlementUnknown());
+            expectPayButtons(f, false);
+            f.Unload();
+        }
+    }
+    // A slow answer is waited for.
+    for (int button : kWays) {
+        SCOPED_TRACE(button);
         frmMemberSavingUSE& f = openMember();
-        pay(f, c.button, c.reply);
-        EXPECT_EQ(server.count(kSettle), 1);
-        EXPECT_EQ(boxTexts(), QStringList({question(c.button), c.message}));
-        EXPECT_TRUE(f.isLoaded());
-        EXPECT_EQ(comboEntries(f), QStringList({"사용안함", "10% 할인"}));
-        EXPECT_TRUE(f.settlementUnknown());
-        for (int i : {1, 2, 3}) EXPECT_FALSE(f.CMD[size_t(i)]->enabledFlag()) << i;
-        f.Unload();
-    }
-    // A slow answer is waited for.
-    frmMemberSavingUSE& f = openMember();
-    pay(f, 1, Reply("완료").after(150));
-    EXPECT_FALSE(f.isLoaded());
+        pay(f, button, Reply("완료").after(150));
+        EXPECT_EQ(boxTexts(), QStringList({question(button)}));
+        EXPECT_FALSE(f.isLoaded());
+    }
 }
 
 TEST_F(PointsPayTest, AfterAnUnknownSettlementOnlyALookupThatShowsTheServersPointsLetsThemPayAgain)
@@ -352,7 +406,7 @@
         answers = {platform::vbYes, platform::vbYes, platform::vbYes};
         QTest::mouseDClick(f.CMD[1], Qt::LeftButton);
         f.CMD_Click(c.button);
-        f.현금_계산();
+        for (int button : kWays) payDirectly(f, button);
         choose(f, 0);
         f.txt보유금액->setText("2000");
         choose(f, 0);
@@ -373,7 +427,7 @@
         f.CMD_Click(0);
         EXPECT_EQ(boxTexts(), QStringList({"error! 재시도해주세요."}));
         EXPECT_TRUE(f.settlementUnknown());
-        f.현금_계산();
+        for (int button : kWays) payDirectly(f, button);
         EXPECT_EQ(server.count(kSettle), 0);
 
         // An answered lookup shows the points the server holds now, and paying is possible again,
@@ -395,6 +449,92 @@
     }
 }
 
+TEST_F(PointsPayTest, OnlyTheSameMembersLookupGivesThePayButtonsBack)
+{
+    platform::ScopedHttpLimits limits(shortLimits());
+    for (int button : kWays) {
+        SCOPED_TRACE(button);
+        frmMemberSavingUSE& f = openMember();
+        pay(f, button, Reply::Close());
+        ASSERT_TRUE(f.settlementUnknown());
+        forget();
+        // Another member's points say nothing about this payment, nor does a list of members.
+        server.reply(kLookup, OneMember({{"nums", "5678"}}));
+        f.CMD_Click(0);
+        EXPECT_EQ(f.m_nums, "5678");
+        EXPECT_TRUE(f.settlementUnknown());
+        expectPayButtons(f, false);
+        f.CMD_Click(button);
+        server.reply(kLookup, ListedMember("11", "회원1", "1") + ListedMember("12", "회원2", "2"));
+        f.CMD_Click(0);
+        EXPECT_TRUE(f.settlementUnknown());
+        expectPayButtons(f, false);
+        // The member of the payment, found again.
+        server.reply(kLookup, OneMember());
+        f.CMD_Click(0);
+        EXPECT_FALSE(f.settlementUnknown());
+        expectPayButtons(f, true);
+        EXPECT_EQ(server.count(kSettle), 0);
+        EXPECT_TRUE(boxes.empty());
+        f.Unload();
+    }
+}
+
+TEST_F(PointsPayTest, NoToSendingAgainSendsNothingAndTheNextPressAsksAgain)
+{
+    platform::ScopedHttpLimits limits(shortLimits());
+    const QString again = "직전 결제의 결과를 확인할 수 없었습니다.\r\n보유포인트 : 3500 → 3860\r\n다시 보내시겠습니까?";
+    for (int button : kWays) {
+        SCOPED_TRACE(button);
+        frmMemberSavingUSE& f = openMember();
+        pay(f, button, Reply::Close());
+        server.reply(kLookup, OneMember({{"pointnumbers", "3860"}}));
+        f.CMD_Click(0);
+        ASSERT_FALSE(f.settlementUnknown());
+        server.reply(kSettle, "완료");
+        for (int press : {1, 2}) {
+            forget();
+            answers = {platform::vbNo};
+            f.CMD_Click(button);
+            EXPECT_EQ(boxTexts(), QStringList({again})) << press;
+            EXPECT_EQ(server.count(kSettle), 0);
+            EXPECT_TRUE(f.unknownSettlement().has_value());
+            ASSERT_TRUE(f.isLoaded());
+        }
+        forget();
+        answers = {platform::vbYes, platform::vbYes};
+        f.CMD_Click(button);
+        EXPECT_EQ(boxTexts(), QStringList({again, question(button)}));
+        EXPECT_EQ(server.count(kSettle), 1);
+        EXPECT_FALSE(f.isLoaded());
+    }
+}
+
+TEST_F(PointsPayTest, NoAtTheQuestionLeavesEachWayToPayAsItWas)
+{
+    for (int button : kWays) {
+        SCOPED_TRACE(button);
+        frmMemberSavingUSE& f = openMember(OneMember({}, kTwoCoupons));
+        f.txt보유금액->setText("1500");
+        f.txt인증번호->setText("4321");
+        choose(f, 2);
+        answers = {platform::vbNo};
+        f.CMD_Click(button);
+        EXPECT_EQ(boxTexts(), QStringList({question(button)}));
+        EXPECT_EQ(server.count(kSettle), 0);
+        EXPECT_FALSE(f.unknownSettlement().has_value());
+        expectPayButtons(f, true);
+        EXPECT_EQ(f.Combo1->currentIndex(), 2);
+        EXPECT_EQ(f.txt보유금액->text(), "1500");
+        EXPECT_EQ(f.txt인증번호->text(), "4321");
+        // The same press answered Yes sends what was chosen and typed before.
+        pay(f, button, "완료");
+        EXPECT_EQ(server.count(kSettle), 1);
+        EXPECT_EQ(server.last(kSettle).body, Body(paytype(button), "1500", "502", "4321"));
+        EXPECT_FALSE(f.isLoaded());
+    }
+}
+
 TEST_F(PointsPayTest, TheChecksComeBeforeTheQuestionAndNoSendsNothing)
 {
     struct Case { QString amount, points, minscore; QString message; };
@@ -434,23 +574,31 @@
 
 TEST_F(PointsPayTest, ASecondPressDuringASettlementIsIgnored)
 {
-    frmMemberSavingUSE& f = openMember();
-    server.reply(kSettle, Reply("완료msgText[끝]msgText").after(400));
-    bool ran = false;
-    whileRequested(kSettle, [&] {
-        f.CMD_Click(1);
-        f.CMD_Click(2);
-        QTest::keyClick(f.txt번호, Qt::Key_Return);
-        emit f.picTerminate[0]->clicked();
-        ran = true;
-    });
-    answers = {platform::vbYes, platform::vbYes};
-    f.CMD_Click(1);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(server.count(kSettle), 1);
-    EXPECT_EQ(server.count(kLookup), 0);
-    EXPECT_EQ(boxTexts(), QStringList({"현금으로 계산하시겠습니까?", "적립완료!\r\n\r\n끝"}));
-    EXPECT_FALSE(f.isLoaded());
+    // Cash and card: the cash receipt's wait lets no window events run, so no press comes in.
+    struct Case { int button; QString reply; QStringList texts; };
+    const Case cases[] = {
+        {1, "완료msgText[끝]msgText", QStringList({"현금으로 계산하시겠습니까?", "적립완료!\r\n\r\n끝"})},
+        {2, "완료", QStringList({"카드로 계산하시겠습니까?"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        frmMemberSavingUSE& f = openMember();
+        server.reply(kSettle, Reply(c.reply).after(400));
+        bool ran = false;
+        whileRequested(kSettle, [&] {
+            for (int i : kWays) f.CMD_Click(i);
+            QTest::keyClick(f.txt번호, Qt::Key_Return);
+            emit f.picTerminate[0]->clicked();
+            ran = true;
+        });
+        answers = {platform::vbYes, platform::vbYes};
+        f.CMD_Click(c.button);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(server.count(kSettle), 1);
+        EXPECT_EQ(server.count(kLookup), 0);
+        EXPECT_EQ(boxTexts(), c.texts);
+        EXPECT_FALSE(f.isLoaded());
+    }
 }
 
 TEST_F(PointsPayTest, NothingIsPaidOrSentWithoutThisOpeningsMember)
@@ -458,7 +606,7 @@
     server.reply(kLookup, ListedMember("11", "김하늘", "1") + ListedMember("12", "김바다", "2"));
     frmMemberSavingUSE& f = open();
     answers = {platform::vbYes, platform::vbYes};
-    f.현금_계산();
+    for (int button : kWays) payDirectly(f, button);
     f.인증번호_전송();
     EXPECT_EQ(server.count(kSettle), 0);
     EXPECT_EQ(server.count(kSendCode), 0);
@@ -469,7 +617,7 @@
     server.reply(kLookup, Reply::Close());
     f.CMD_Click(0);
     forget();
-    f.현금_계산();
+    for (int button : kWays) payDirectly(f, button);
     EXPECT_EQ(server.count(kSettle), 0);
     EXPECT_TRUE(boxes.empty());
     // A one-member reply, or the member taken from the list, that names no member number is nobody:
@@ -495,8 +643,7 @@
     nobody("taken from the list");
     forget();
     answers = {platform::vbYes, platform::vbYes};
-    f.현금_계산();
-    f.카드_계산();
+    for (int button : kWays) payDirectly(f, button);
     f.인증번호_전송();
     f.CMD_Click(6);
     EXPECT_EQ(server.count(kSettle), 0);
